When a fighter drops its weapon in a cell that already holds something else, such as a key item or another weapon, the weapon silently disappears. DropCurrentWeapon should then leave it in the nearest cell that has room, within the usual 96-pixel reach and on the same level. That cell must be one the fighter could walk to, not one behind a wall or a closed door, and in the side view it must stay in the slice being played. If no such cell exists, the weapon may still be lost. Drops into a cell with room must stay exactly as they are.

DropCurrentWeapon looks at exactly one cell, the one the fighter stands in. It reads the character code there and writes f.weaponKind only when that code is 0 or 101. For any other code the function ends without doing anything, so the weapon goes nowhere and the caller gets no sign of it, because the return type is void.

The condition itself is right. Writing over any other code would destroy whatever stands in the cell, and for a key item that could block the story. The gap is that there is no second choice when the cell is taken. Code 101 is the empty-spot code that SpawnWeapon passes to PlaceOnSpot, so "has room" means either an empty cell or a weapon spot waiting for a weapon. I give that rule one name, HasRoomForWeapon, and use it for both the fighter's own cell and the alternatives, so that the two cannot drift apart.

Take a fighter at x = 1000, y = 1010, z = 504 in the top view, holding weapon kind 3. With 48-pixel cells that is column 20, row 21, level 10. Suppose the cell holds key item 205 and everything around it is free. The present condition tests 205 against 0 and 101, fails, and weapon 3 is gone. With the new code the cell at column 20, row 20 has its centre at (984, 984), which gives a squared distance of 256 + 676 = 932. Column 21, row 21 gives 1024 + 484 = 1508, and column 19, row 21 gives 4096 + 484 = 4580. The weapon lands in column 20, row 20, and code 205 stays where it was.

The obvious shortcut is to call NearestOpenCell and put the weapon there. That does not work, for two reasons. The query knows nothing about character codes, so it can return a cell that is just as occupied as the first one, and it leaves out only a single record. It also measures straight-line distance, so it can pick a cell on the far side of a wall, where the weapon would be as good as lost to the fighter who dropped it.

For this reason the new search walks instead of only measuring. WalkableWindow starts at the fighter's cell and steps along rows and columns through passable cells, inside a window of two cells on each side. Diagonal neighbours are reached only through an open cell beside them, so a weapon does not slip between two walls that meet at a corner. The window has 25 cells and each one is marked before the walk goes on, so the recursion is shallow and certain to end.

Passable has to look at two levels. NearestBlockingCell, which the wall collision uses, searches for blocked records on level - 1, and a closed door is a blocking character code rather than terrain. IsOpen alone checks the map code above the cell, so a door on that level could probably pass it. I therefore also require that the record on level - 1 is not kBlocked. When level is 0 there is no record above, and CellIndexOf returns -1, which the check accepts.

A corridor shows the difference. Keep the same fighter and put walls along rows 20 and 22 and a closed door at column 21, row 21. Column 22, row 21 has its centre at (1080, 1032), so its squared distance is 6400 + 484 = 6884, which is inside the limit of 9216. A plain distance search could accept it if the nearer cells were taken. The walk stops at the door, so that cell is never a candidate, and the weapon goes to column 19, row 21 if that cell has room.

The side view needs its own rule. There the fighter moves along one horizontal axis, given by sideAxis, and a weapon placed one row deeper would leave the slice being played. The window therefore steps along y only when sideAxis is 2 and along x only otherwise. In the top view both directions are allowed. With sideAxis 1, the first example therefore gives column 21, row 21 at 1508, because the nearer cell in row 20 is outside the slice.

For distance and ties I reuse NearestScan, which starts from the 96-pixel reach and lets only a strictly nearer candidate win. The window is scanned row by row and column by column, which is index order, so a tie goes to the lower index as in the other queries. A fighter exactly at its cell's centre has four neighbours at 2304, and the one in the row above is met first. It also keeps the weapon within the reach of NearestPickup, which the collision code calls with kind 1 to find weapons.

Not every weaponKind should spread to a neighbouring cell. AcceptsPickup counts codes 2 to 19 as weapons. A fighter whose kind is 0 or 1 has nothing that could be picked up again, and writing 0 into a neighbouring weapon spot would erase its 101 mark. I name the range IsWeaponPickup, let AcceptsPickup use it, and check it before the search. The write into the fighter's own cell keeps its present behaviour for every kind, including these low ones, because changing that is not part of this request.

Positions outside the grid need no extra guard. CharacterCode gives 0 there, so the first branch is taken and SetCharacterCode ignores the write, exactly as today. The search therefore runs only when the fighter's own cell exists and holds a code that leaves no room. At the edge of the map, Passable rejects indices below 0, so the window may hang over the border safely.

One consequence is worth knowing. SpawnWeapon stops when five or more weapon codes lie on the spawn level. A weapon that used to vanish there now counts towards that limit, so a later spawn may be held back. I think that is correct, since a weapon dropped into the fighter's own cell already counts in the same way. The random draws in SpawnWeapon are untouched, and only the literal 101 gets a name.

Two limits remain. If no cell in the window has room, the weapon is lost as before, and I prefer that to overwriting something or throwing the weapon farther than the pickup query looks. The walk also does not ask whether a cell has a floor under it. It relies on IsOpen, the test that NearestOpenCell applies when fighters are relocated, so a drop is no laxer than a relocation. How the player update and the bullets use DropCurrentWeapon still has to be checked, in case one of them counts on an occupied cell swallowing the weapon.

Tests should pin down the first example with its exact cell, and that code 205 survives. They should also cover the corridor with the door, a side-view drop for each axis, a tie at the cell centre, and a window with no room, where the layer must stay unchanged. A kind of 1 on an occupied cell should also leave every neighbour alone. Finally, a drop onto code 0 and one onto code 101 should still write the fighter's own cell and no other.

@@ -5,6 +5,9 @@
 // more away has its centre at least 120 pixels off, beyond the 96-pixel reach.
 // Inside that window the cells are visited level by level, row by row and
 // column by column, which is index order, so every tie rule holds unchanged.
+//
+// A weapon dropped in a cell that is already taken goes to the nearest cell
+// with room that the fighter could walk to, within the same reach.
 #include <algorithm>
 #include <cmath>
 
@@ -79,8 +82,11 @@
   }
 };
 
+// The weapon kinds that can lie in a cell and be picked up again.
+bool IsWeaponPickup(int code) { return code >= 2 && code <= 19; }
+
 bool AcceptsPickup(int kind, int code) {
-  if (kind == 1) return code >= 2 && code <= 19;
+  if (kind == 1) return IsWeaponPickup(code);
   if (kind == 2) return (code >= 600 && code <= 609) || (code >= 200 && code <= 399);
   return false;
 }
@@ -290,6 +296,7 @@
 namespace {
 
 constexpr int kSpawnLevel = 10;
+constexpr int kEmptyWeaponSpot = 101;  // character code of a weapon spot without a weapon
 
 int CountOnSpawnLevel(int lo, int hi) {
   int n = 0;
@@ -315,13 +322,80 @@
   }
 }
 
+// True when a weapon may be put into a cell with this character code.
+bool HasRoomForWeapon(int code) { return code == 0 || code == kEmptyWeaponSpot; }
+
+// The cells a fighter could walk to on its level without leaving the window of
+// two cells on each side of its own. Steps go along rows and columns in the
+// top view, and only along the horizontal axis in the side view, which keeps
+// to the slice being played. The fighter's own cell always counts as reached.
+struct WalkableWindow {
+  static constexpr int kReach = 2;
+  static constexpr int kSide = 2 * kReach + 1;
+  int cx, cy, level;
+  bool alongX, alongY;
+  bool reached[kSide][kSide] = {};  // [row][column], from the window's corner
+
+  explicit WalkableWindow(const Character& f)
+      : cx(CellOf(f.x)),
+        cy(CellOf(f.y)),
+        level(CellOf(f.z)),
+        alongX(f.sideView == 0 || f.sideAxis != 2),
+        alongY(f.sideView == 0 || f.sideAxis == 2) {
+    Walk(cx, cy);
+  }
+
+  // Open, and nothing on the wall level (a closed door, say) bars the way.
+  bool Passable(int c, int r) const {
+    const CellRecord* cells = G().rec.cells;
+    const int k = CellIndexOf(c, r, level);
+    if (k < 0 || !IsOpen(cells[k])) return false;
+    const int wall = CellIndexOf(c, r, level - 1);
+    return wall < 0 || cells[wall].blocked != kBlocked;
+  }
+
+  void Walk(int c, int r) {
+    const int i = c - cx + kReach, j = r - cy + kReach;
+    if (i < 0 || i >= kSide || j < 0 || j >= kSide || reached[j][i]) return;
+    const bool own = c == cx && r == cy;
+    if (!own && !Passable(c, r)) return;
+    reached[j][i] = true;
+    if (alongX) {
+      Walk(c - 1, r);
+      Walk(c + 1, r);
+    }
+    if (alongY) {
+      Walk(c, r - 1);
+      Walk(c, r + 1);
+    }
+  }
+};
+
+// Record of the nearest cell with room for a weapon among those the fighter
+// could walk to, or -1.
+int NearestCellForWeapon(const Character& f) {
+  const WalkableWindow window(f);
+  NearestScan scan;
+  for (int j = 0; j < WalkableWindow::kSide; ++j) {
+    for (int i = 0; i < WalkableWindow::kSide; ++i) {
+      if (!window.reached[j][i]) continue;
+      const int c = window.cx + i - WalkableWindow::kReach;
+      const int r = window.cy + j - WalkableWindow::kReach;
+      const int k = CellIndexOf(c, r, window.level);
+      if (k < 0 || !HasRoomForWeapon(CharacterCode(c, r, window.level))) continue;
+      scan.Offer(k, Dist2(f.x, f.y, G().rec.cells[k]));
+    }
+  }
+  return scan.best;
+}
+
 }  // namespace
 
 void SpawnWeapon() {
   if (CountOnSpawnLevel(2, 19) >= 5) return;
   int kind = plat::Random(5);
   while (kind < 2) kind = plat::Random(5);
-  PlaceOnSpot(1, 101, kind);
+  PlaceOnSpot(1, kEmptyWeaponSpot, kind);
 }
 
 void SpawnItem() {
@@ -329,11 +403,20 @@
   PlaceOnSpot(2, 102, 600 + plat::Random(8));
 }
 
+// The fighter's own cell comes first; when it is taken, the nearest cell with
+// room gets the weapon. The weapon is lost only when there is no such cell.
 void DropCurrentWeapon(int fighter) {
   const Character& f = G().rec.fighters[fighter];
   const int cx = CellOf(f.x), cy = CellOf(f.y), cz = CellOf(f.z);
-  const int code = CharacterCode(cx, cy, cz);
-  if (code == 0 || code == 101) SetCharacterCode(cx, cy, cz, f.weaponKind);
+  if (HasRoomForWeapon(CharacterCode(cx, cy, cz))) {
+    SetCharacterCode(cx, cy, cz, f.weaponKind);
+    return;
+  }
+  if (!IsWeaponPickup(f.weaponKind)) return;
+  const int k = NearestCellForWeapon(f);
+  if (k < 0) return;
+  const CellRecord& c = G().rec.cells[k];
+  SetCharacterCode(c.cellX, c.cellY, c.cellZ, f.weaponKind);
 }
 
 }  // namespace vsp
